When the central database is reachable but refuses a record, forwarding stops. That record stays among the oldest waiting, so each later pass stops at the same batch, newer records pile up on the station, and the notice wrongly says the database is not reachable.

A few refused records should not hold up the others in the pass. The refused ones stay waiting, and the pass still reports an error, giving their number and the first reason. If that is why forwarding first fails, the notice should say so. If many are refused, the pass should give up early. An unreachable database should be handled as today.

Forward reads up to kBatch records that are not yet confirmed, passes them to central_->AddMany, and marks them locally only after that succeeds. If AddMany fails for any reason, the loop breaks. That is right when the server is away, because nothing else could succeed either. It is wrong when the server is up and objects to one record in the batch, because AddMany is all or none, and one refusal rejects every other record with it.

The failure also persists. Unforwarded returns the oldest unconfirmed records first, and a refused batch is never marked, so the next pass reads the same records and breaks at the same place. New records are still kept locally, but none of them reaches the central database until the refused record is accepted. The user is told that the central database is not reachable, which points to the network when the cause is a record.

The first thing I need is a way to distinguish a refusal from an outage. The error is only text for a person, and matching its wording would be fragile. PostgresStore already has Connect, which connects if there is no connection and returns whether that worked. After a failed AddMany, a failed Connect means the database is away, and a successful one means it is worth trying the records separately. In the outage case I keep the error from AddMany, so the reported cause is the same as now. The second connection attempt should cost little, because the store fails at once for a while after an attempt that timed out.

For the separate attempts I use central_->Add on each record of the failed batch. Splitting the batch in halves would need fewer transactions, but it is harder to follow, and the slow path is only taken when a batch has failed. Normal batches still go through a single AddMany. Adding is idempotent by record id, so even if the failed AddMany did commit before its reply was lost, sending the same records again keeps each of them once.

Refused records must stay unmarked, because they are not in the central database and should be tried again in a later pass. That means every read within the same pass returns them again. So I remember their ids for the duration of the pass, ask Unforwarded for kBatch plus the number of refused ids, and remove the refused ones from what it returns. The longer read matters: with a fixed limit, the refused records would take up places in each batch. The pass ends normally when nothing is left after that removal.

Take 450 waiting records where the tenth is refused. Today AddMany fails on the first 200, forwarded is 0, waiting is 450, and the notice says the database is not reachable. With the new behaviour the first 200 are tried one by one and 199 are confirmed. The next read asks for 201 and leaves 200 after the refused one is removed, and the read after that leaves 50. The pass ends with forwarded at 449, waiting at 1, and an error naming the refused record's id and the reason.

There has to be a limit on refusals. If the central role loses its insert permission, every record is refused, and walking through a backlog of thousands one at a time would be pointless. Each attempt may also wait for the store's reply time-out of 30 seconds. I stop the pass after five refused records, since that many suggest trouble with the database rather than with single records. For example, with 450 waiting records that are all refused, the pass makes one batch attempt and five single attempts, then reports five refused and 450 waiting.

Records confirmed before a pass stops must still be marked. The connection can be lost halfway through the single attempts, so the helper returns the confirmed ids even when it returns false, and Forward marks them before it leaves the loop. MarkForwarded now writes to its own error string, which is used only if no earlier error is set. Otherwise a local failure would hide the central failure that came first. If marking fails, the records go again later, as they do now.

A short interruption behaves a little differently as well. If AddMany fails because the connection dropped, and Connect then succeeds, the records go one by one and the pass can finish without an error. Today that pass would fail and wait for another one. If a single Add fails through a drop and the reconnection works, that record counts as refused for this pass only, and the next pass tries it again.

ForwardResult has no field for refusals, and its error is documented as empty when everything went, so refusals belong in error. The records command calls Forward directly and probably prints that text. An outage or local failure takes precedence over the refusal summary, and the summary takes precedence over a failed count. Because error is not empty, ForwardLoop still treats the pass as failed, and a stop with no new records still skips another attempt. The comment there mentions only a connection time-out, so it should mention repeated refusals too.

For the notice I keep the single central_away_ flag, which already means that the last pass had an error. When that flag changes because of refusals alone, the text says that some records stay on the station and are tried again. The text for an outage and the text for recovery stay as they are. If an outage is followed directly by refusals, the flag does not change and no second notice is given, but the returned error still has the details. Telling these states apart in notices would need another member in the class, which I do not think is worth it here.

A test should put one record that the central database refuses among several good ones, then check that the good ones arrive, that waiting is 1, that error is not empty, and that the notice does not say the database is not reachable. A second test should make the database refuse everything and check that the pass ends with nothing forwarded and everything waiting. A third should use an unreachable server and check that the existing notice appears once. It would also be useful to lift the refusal and check that the remaining record goes in the next pass.

@@ -3,10 +3,15 @@
  * the central store. Open builds the stores and may start a thread on ForwardLoop, which sleeps
  * until Record or the destructor sets a flag under wake_mutex_ and signals it. Forward reads a
  * batch from the local store, adds it centrally and then marks it, in that order, so a failure
- * between the steps leads to a repeat, not a loss. The destructor joins the thread before the
- * stores it uses are destroyed.
+ * between the steps leads to a repeat, not a loss. Records that a reachable central database
+ * refuses are passed over and stay waiting, so that a few of them do not hold up the others. The
+ * destructor joins the thread before the stores it uses are destroyed.
  */
 #include "records/recorder.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ff::records {
 
@@ -51,6 +56,49 @@
     return true;
 }
 
+namespace {
+
+// A pass ends at this many refused records: so many point at the database, not at the records.
+constexpr std::size_t kMaxRefused = 5;
+
+// The records that the central database refused in one pass although it could be reached.
+struct Refusals {
+    std::unordered_set<std::string> ids;
+    std::string first;  // the id of the first one and the reason given for it
+};
+
+// Adds `batch` centrally; `confirmed` gets the ids that arrived, also when the pass has to end.
+// When the batch fails as a whole but the database can be reached, its records go one by one, and
+// those refused are noted in `refusals`. False when the pass has to end: with the reason in
+// `error` when the database is away, with `error` empty when too many records were refused.
+bool SendBatch(PostgresStore& central, const std::vector<WriteRecord>& batch, std::vector<std::string>& confirmed,
+               Refusals& refusals, std::string& error) {
+    if (central.AddMany(batch, error)) {
+        for (const WriteRecord& r : batch) confirmed.push_back(r.id);
+        return true;
+    }
+    std::string connect_error;  // not reported: the failure that led to the question says more
+    if (!central.Connect(connect_error)) return false;
+    error.clear();
+    for (const WriteRecord& r : batch) {
+        std::string reason;
+        if (central.Add(r, reason)) {
+            confirmed.push_back(r.id);
+            continue;
+        }
+        if (!central.Connect(connect_error)) {
+            error = reason;
+            return false;
+        }
+        if (refusals.ids.empty()) refusals.first = r.id + ": " + reason;
+        refusals.ids.insert(r.id);
+        if (refusals.ids.size() >= kMaxRefused) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ForwardResult Recorder::Forward() {
     std::lock_guard lock(forward_mutex_);
     ForwardResult result;
@@ -59,16 +107,29 @@
         return result;
     }
     std::vector<WriteRecord> batch;
+    Refusals refusals;
     while (true) {
         // An empty batch with no error is the normal end. Marked records drop out of the next
         // read, so 450 waiting records go as 200, 200 and 50, and a fourth read finds none.
-        if (!local_->Unforwarded(kBatch, batch, result.error) || batch.empty()) break;
-        if (!central_->AddMany(batch, result.error)) break;
+        // Refused ones stay unmarked and are read again, so the read is longer by their number.
+        if (!local_->Unforwarded(kBatch + refusals.ids.size(), batch, result.error)) break;
+        std::erase_if(batch, [&refusals](const WriteRecord& r) { return refusals.ids.contains(r.id); });
+        if (batch.empty()) break;
         std::vector<std::string> ids;
-        for (const WriteRecord& r : batch) ids.push_back(r.id);
+        const bool go_on = SendBatch(*central_, batch, ids, refusals, result.error);
         // Should this fail, the records go again later and the central database keeps them once.
-        if (!local_->MarkForwarded(ids, result.error)) break;
+        std::string mark_error;
+        if (!ids.empty() && !local_->MarkForwarded(ids, mark_error)) {
+            if (result.error.empty()) result.error = mark_error;
+            break;
+        }
         result.forwarded += ids.size();
+        if (!go_on) break;
+    }
+    const bool only_refused = result.error.empty() && !refusals.ids.empty();
+    if (only_refused) {
+        result.error = "records refused by the central database: " + std::to_string(refusals.ids.size()) +
+                       ", first " + refusals.first;
     }
     std::string count_error;
     // A failed count is reported only when nothing went wrong earlier, so the first cause is kept.
@@ -77,9 +138,13 @@
     // central_away_ starts false, so a first pass that succeeds says nothing and one that fails
     // gives notice; repeated failures stay quiet.
     if (notice_ && away != central_away_) {
-        notice_(away ? "records: the central database is not reachable; records are kept on this station and "
-                       "forwarded later: " + result.error
-                     : "records: the central database is reachable again; forwarding resumed");
+        if (only_refused) {
+            notice_("records: some records stay on this station and are tried again later: " + result.error);
+        } else {
+            notice_(away ? "records: the central database is not reachable; records are kept on this station and "
+                           "forwarded later: " + result.error
+                         : "records: the central database is reachable again; forwarding resumed");
+        }
     }
     central_away_ = away;
     return result;
@@ -105,7 +170,7 @@
             stopping = stop_;
         }
         // Stopping just after a failed attempt, with nothing new: another attempt would only
-        // hold up the program's end by a connection time-out.
+        // hold up the program's end by a connection time-out or by the same refusals.
         if (stopping && last_failed && !new_records) return;
         last_failed = !Forward().error.empty();
         if (stopping) return;
